The transcript view bench carries on when its setup has gone wrong, so it prints figures for something other than what was asked. An entry count such as "2,000" quietly becomes 2, and a temporary folder or log that cannot be written goes unnoticed. A transcript that comes back without text is still timed, and if the pooled read never delivers, the run waits forever. In these cases the bench should say on standard error what went wrong and end with a failure status. Whole-number counts should keep working as they do now, including the minimum of 2.

The bench exists to compare timings against goals, so its worst failure is a plausible number measured over the wrong input. Several steps before the first measurement can fail today without anyone hearing of it. The figures that follow are then small, and small figures look like a pass.

The entry count goes through `std::atoi`, and the result is raised to at least 2 by `std::max`. `std::atoi` stops at the first character it cannot use and has no way to report that. The argument "2,000" therefore gives 2, and "abc" gives 0, which becomes 2. The run continues with a log of two entries, and only the printed figures hint at it.

`writeLog` has the same habit. It discards the result of `file.open`, discards the result of each `file.write`, and returns `path` whatever happened. `QTemporaryDir` is used without asking `isValid()`. When the folder cannot be made, the open fails, the writes do nothing, and main prints the requested entry count next to a size of 0.0 MB.

After that, the anchor read runs on a file that is not there. The line reader shared by the log parsers gives no lines for an unreadable file, so the transcript is probably empty and `textBytes` stays 0. Nothing looks at that value at this point, and main goes on to build the view and start the pooled read. The printed anchor time then describes reading nothing.

The last weak spot is `while (!arrived)`. `TranscriptLoad` drops results whose session or generation no longer counts, so a mistake there would mean that `loaded` never fires. The 50 passed to `processEvents` limits a single call, not the whole wait. The bench would spin without output until someone killed it, and that is a poor way to learn that the loader is broken.

I want one way of stopping, so I add a small helper, `failed`, that prints a reason on standard error and returns `EXIT_FAILURE` for main to return. It flushes standard output first, so that figures already printed appear before the reason even when both streams go to the same file. Exceptions would be out of place in these lines, and asserts would vanish in the optimised builds in which a bench is normally run.

For the count I use `QString::toInt` with its success flag. It rejects "2,000", "50abc" and values too large for an int. The raise to 2 stays, because it is existing behaviour that someone may rely on for a quick run. So "0" still gives 2 entries, "5000" still gives 5000, and no argument still gives 2000. With "2,000" the run now ends at once with a message that quotes the argument.

`writeLog` becomes a function that returns a bool and fills in an error text, since the path is already known to main and handing it back says nothing about success. Both the open and the write report `file.errorString()`, which carries the system's own reason. The write message also gives the entry at which the failure showed. `QFile` buffers, so the failed bytes may belong to a slightly earlier entry, but the position is still a useful hint.

That buffering has a second consequence. A disk that fills up near the end may let the last `write` succeed and fail only when the buffer is emptied, which today happens unheard in the destructor. So I call `flush()` explicitly after the loop and treat a false result as a failure. Without it, a truncated log could still slip through.

After the anchor read I stop if `textBytes` is 0, which covers both an empty list and entries without text. I considered requiring as many entries as lines written, but how lines map to entries is the reader's rule, and the bench should not have to restate it. What it can fairly require is that the pooled read gives as many entries as the anchor, because `TranscriptLoad` defaults to the same `Scanner::transcript`. I keep only the anchor's count, since keeping the list alive would disturb the resident set sampled just afterwards.

The wait needs a limit that never cuts off an honest slow run. A fixed limit alone would be wrong for a very large log on a slow machine, so I scale it from the anchor, which has just read the same file: 60 seconds plus twenty times `anchorMs`. With an anchor of 1500 ms that comes to 90 seconds. A normal run leaves the loop as soon as `arrived` is set, so its `loadMs` is still taken at the same point.

Ending after a timeout takes some care. Returning from main destroys the `QApplication`, which waits for the global thread pool, so a read that is truly stuck would turn the reported timeout back into a hang. I therefore remove the temporary folder by hand and call `std::_Exit`. Skipping destructors is acceptable here because the folder is the only thing that would outlive the process. The message uses `load.running()` to tell a read that is still going from one that ended without handing over its entries.

The other failures can return normally. The early ones happen before any pooled work starts, and the count comparison happens after the result has arrived. In each of these cases the `QTemporaryDir` destructor clears the folder as usual, if it had been made by then. `std::_Exit` and `EXIT_FAILURE` come from `<cstdlib>`, which I include directly, and the opening comment should mention that a run can now stop with a failure status.

There is probably no automated test around the bench itself, so I would check this by running it. A count of "2,000" should fail and name the argument, while "0" and "50" should run to the end as before. Pointing the temporary directory at a place that does not exist should fail before the line that starts with "log:". A very small file system should produce the write or flush message. The timeout is harder to provoke, but aiming `load.reset` at another session id for one local run should exercise it.

@@ -14,9 +14,15 @@
 //   Rows: how many row widgets the column made for the whole run, and how
 //   many code blocks were coloured (each at most once).
 //   With QV_BENCH_STEPS set, each step's placing and painting is printed.
+//   A run that cannot measure what it was asked to (a count that is not a
+//   whole number, a log not written in full, a transcript read back without
+//   text, a read on the pool that never arrives or brings another number of
+//   entries than the anchor) says why on the standard error and ends with a
+//   failure status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
@@ -59,10 +65,24 @@
     return json.mid(5, json.size() - 6);
 }
 
-QString writeLog(const QString& path, int entries)
+// Says on the standard error why the run stops, after the figures already
+// printed; gives the status for main to return.
+int failed(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench failed: %s\n", qPrintable(why));
+    return EXIT_FAILURE;
+}
+
+// Writes the log at `path`. False when it could not be written in full, with
+// the reason in `error`.
+bool writeLog(const QString& path, int entries, QString* error)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create the log %1: %2").arg(path, file.errorString());
+        return false;
+    }
     const QString prose =
         QStringLiteral("Una línea de prosa con **negrita**, `código` y un [enlace](https://example.org). ")
             .repeated(60);
@@ -85,9 +105,21 @@
                    "\"message\":{\"role\":\"assistant\",\"content\":[{\"type\":\"text\",\"text\":"
                    + quoted(text) + "}]}}\n";
         }
-        file.write(line);
-    }
-    return path;
+        if (file.write(line) != line.size()) {
+            *error = QStringLiteral("cannot write entry %1 of %2 to the log %3: %4")
+                         .arg(i + 1)
+                         .arg(entries)
+                         .arg(path, file.errorString());
+            return false;
+        }
+    }
+    // The last entries may still be in the file's buffer: a full disk can
+    // show only here.
+    if (!file.flush()) {
+        *error = QStringLiteral("cannot write the end of the log %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +128,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+    int entries = 2000;
+    if (argc > 1) {
+        const QString count = QString::fromLocal8Bit(argv[1]);
+        bool whole = false;
+        entries = std::max(2, count.toInt(&whole));
+        if (!whole) {
+            return failed(QStringLiteral("the number of entries must be a whole number in digits alone, "
+                                         "within the range of an int, not \"%1\"")
+                              .arg(count));
+        }
+    }
     QTemporaryDir dir;
-    const QString path = writeLog(dir.filePath(QStringLiteral("b.jsonl")), entries);
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder for the log: %1").arg(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("b.jsonl"));
+    QString error;
+    if (!writeLog(path, entries, &error))
+        return failed(error);
     std::printf("log: %d entries, %.1f MB\n", entries, QFile(path).size() / 1e6);
 
     SessionInfo info;
@@ -107,13 +154,21 @@
 
     auto start = Clock::now();
     qint64 textBytes = 0;
+    qsizetype anchorEntries = 0;
     {
         const QList<Entry> anchor = Scanner::transcript(info, path);
+        anchorEntries = anchor.size();
         for (const Entry& e : anchor)
             textBytes += e.text.size() * 2;
     }
     const double anchorMs = msSince(start);
     std::printf("anchor Scanner::transcript: %.0f ms, entries' text %.1f MB\n", anchorMs, textBytes / 1e6);
+    // Times over an empty transcript would meet every goal and say nothing.
+    if (textBytes == 0) {
+        return failed(QStringLiteral("the log written with %1 entries was read back as %2 entries without text")
+                          .arg(entries)
+                          .arg(anchorEntries));
+    }
 
     const qint64 before = residentBytes();
     TranscriptView view(Source::claude);
@@ -145,9 +200,27 @@
     lastTick = start;
     ticker.start();
     load.start(info, path);
-    while (!arrived)
+    // The anchor has just read the same file: this far beyond its time, the
+    // entries are not coming.
+    const double limitMs = 60000 + 20 * anchorMs;
+    while (!arrived && msSince(start) < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double loadMs = msSince(start);
+    if (!arrived) {
+        const QString state = load.running()
+            ? QStringLiteral("the read is still running")
+            : QStringLiteral("the read ended without handing its entries over");
+        failed(QStringLiteral("no entries from the pool after %1 s: %2").arg(loadMs / 1000, 0, 'f', 0).arg(state));
+        // Returning would wait for the pool, and so for a read that may never
+        // end: the folder is removed here and the process ends at once.
+        dir.remove();
+        std::_Exit(EXIT_FAILURE);
+    }
+    if (view.entries()->size() != anchorEntries) {
+        return failed(QStringLiteral("the read on the pool gave %1 entries, the anchor %2")
+                          .arg(view.entries()->size())
+                          .arg(anchorEntries));
+    }
     // The first build runs on the GUI thread inside one event: it stalls too.
     stall = std::max(stall, firstRowsMs);
     std::printf("load on the pool: %.0f ms (%.2f× anchor), longest GUI stall %.1f ms (goal ≤ 50), "
